The menu tests load every menu with the probe window as both its parent and the receiver of its commands. A menu that ignored its receiver and posted to the window that loaded it would therefore pass. We want cases in which another window is the receiver. Two menus of the same layout must each send a clicked item's command to their own receiver and not to the other one. After a menu is deleted and loaded again for another receiver, a sub-menu item's command must arrive there once, and not at the first window.

`LoadMenu` takes two things that this fixture never tells apart: the window it is called on, which owns the menu, and the `receiver` argument, which gets WM_MENU_COMMAND when an item is clicked. `Load` calls `window.LoadMenu` and always passes `&window`, so owner and receiver are the same object for every menu that goes through it. `TakeCommands` has the same limit, because it delivers posted events only for `window` and reads only `window.messages`.

The consequence is a blind spot, not a known defect. Suppose `LoadMenu` dropped its second argument and posted to the window it was called on. Clicking `advance_item_mixer` in a menu from `Load("xml/advance_menu.xml")` would still give `{"advance_item_mixer"}` from `TakeCommands`, which is also what a correct `LoadMenu` gives. No check built on the present helpers can separate the two behaviours. The header promises that the item name is posted to `receiver`, so the tests should hold the program to that.

The smallest way in is to let `Load` accept a receiver and fall back to the window when none is given. A default of `nullptr` means that calls with only a file name behave as they do now, since they still end in `LoadMenu` with `&window`. The parent stays `window` in both cases, and that is what I want: the new cases are only useful when owner and receiver differ. Calling `window.LoadMenu` directly in the new tests would also work, but it would bypass the `EXPECT_NE` that names the file when loading fails.

Reading the commands needs the same freedom. I move the body of `TakeCommands` into a static `TakeCommandsOf`, which takes the `ProbeWnd` to read, and keep `TakeCommands` as the short form for `window`. Delivery matters as much as the list: the commands are posted events, so `sendPostedEvents` has to be called for the object being asked about. If it still ran for `window` alone, a command waiting for another receiver might not be in that receiver's `messages` yet, and the check would fail for the wrong reason.

For the second receiver I use another `ProbeWnd` instead of a bare `QObject` with its own event handler. `ProbeWnd` already records each custom message with its id and text, so the filter on WM_MENU_COMMAND applies unchanged. It is created from its layout, as the fixture's window is, but it is not shown, because it only has to receive events and the menus open over the visible window. It is a local of the test, so it is gone before the fixture's window is destroyed. A menu owned by `window` can therefore briefly outlive its receiver, but nothing clicks that menu any more.

The first case loads the advance menu twice, once for `other` and once for the window, so the two menus differ only in their receiver. It opens each menu in turn and clicks `advance_item_mixer`. For the first menu, `TakeCommandsOf(other)` must give `{"advance_item_mixer"}` and the window's list must be empty; for the second menu the roles swap. With the faulty `LoadMenu` imagined above, the first round finds an empty list for `other` and one command at the window, so both expectations fail. Checking the bystander also catches a command that is sent to both objects.

Both menus exist before the first click, and that order is deliberate. If the receiver were kept once per window instead of once per menu, the second load would overwrite the first, and the click in the first menu would reach the wrong object. Loading and clicking one menu before loading the next would let that mistake through.

The second case covers replacement. A menu's owner may delete it and load the same layout again, and the header says that a menu belongs to the window until someone deletes it. I load the option menu for the window, delete it, and load it again for `other`. Then I click through `option_item_language_menu` to `option_item_language_ru`. The expected list at `other` has exactly one entry, so a double post fails, and an entry at the window would show that something of the deleted menu is still active.

Going through the sub-menu in that case also checks that the receiver applies to nested items, which the mixer click does not. The sub-menu probably opens with a delay, so the test polls for its visibility for up to 5000 ms before it clicks the language. I use real clicks instead of `trigger()`, because the header describes the command as the result of clicking an item.

I leave out a receiver that is destroyed while its menu is still open. What should happen to a click then is not something the header states for `LoadMenu`, so a check would rest on a guess. The comment above the fixture also has to change, since it says that commands reach the test through `window.messages`, and that is no longer always so.

@@ -32,8 +32,9 @@
     return names;
 }
 
-// Menus are loaded by the probe window and parented to it, and menu commands reach the test
-// through window.messages.
+// Menus are loaded by the probe window and parented to it. Menu commands reach the test through
+// the messages of the receiver a menu was loaded for: the probe window, unless a test names
+// another one.
 class Menus : public test::WindowLayer {
 protected:
     void SetUp() override {
@@ -41,10 +42,11 @@
         window.move(20, 20);  // room for the pop-ups on the screen
     }
 
-    QMenu* Load(const char* file) {
+    // Without a `receiver` the menu's commands go to the probe window.
+    QMenu* Load(const char* file, QObject* receiver = nullptr) {
         // EXPECT rather than ASSERT because this function returns a value; callers ASSERT on the
         // result.
-        QMenu* menu = window.LoadMenu(QString::fromLatin1(file), &window);
+        QMenu* menu = window.LoadMenu(QString::fromLatin1(file), receiver ? receiver : &window);
         EXPECT_NE(menu, nullptr) << file;
         return menu;
     }
@@ -56,13 +58,15 @@
                           menu->actionGeometry(item).center());
     }
     // The menu commands that reached the window since the last call.
-    QStringList TakeCommands() {
+    QStringList TakeCommands() { return TakeCommandsOf(window); }
+    // The same for any probe window that a menu was loaded for.
+    static QStringList TakeCommandsOf(test::ProbeWnd& receiver) {
         // Menu commands arrive as posted events and are not in messages until they are delivered.
-        QCoreApplication::sendPostedEvents(&window);
+        QCoreApplication::sendPostedEvents(&receiver);
         QStringList commands;
         // std::exchange empties the list so the next call sees only new commands; messages of
         // other kinds are dropped.
-        for (const auto& message : std::exchange(window.messages, {}))
+        for (const auto& message : std::exchange(receiver.messages, {}))
             if (message.id == WM_MENU_COMMAND) commands << message.text;
         return commands;
     }
@@ -206,6 +210,29 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(Menus, CommandsReachOnlyTheReceiverOfTheirMenu) {
+    test::ProbeWnd other;
+    ASSERT_TRUE(other.Create("other"));
+    // Both menus exist before the first click and differ only in their receiver.
+    QMenu* forOther = Load("xml/advance_menu.xml", &other);
+    QMenu* forWindow = Load("xml/advance_menu.xml");
+    ASSERT_TRUE(forOther && forWindow);
+    struct Case {
+        QMenu* menu;
+        test::ProbeWnd* receiver;
+        test::ProbeWnd* bystander;
+    };
+    for (const Case& c : {Case{forOther, &other, &window}, Case{forWindow, &window, &other}}) {
+        QAction* mixer = WindowImplBase::FindMenuItem(c.menu, "advance_item_mixer");
+        ASSERT_NE(mixer, nullptr);
+        c.menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu));
+        ClickItem(c.menu, mixer);
+        EXPECT_EQ(TakeCommandsOf(*c.receiver), QStringList({"advance_item_mixer"}));
+        EXPECT_TRUE(TakeCommandsOf(*c.bystander).isEmpty());
+    }
+}
+
 TEST_F(Menus, PopupSitsBelowTheButtonAtEitherEdge) {
     QMenu* menu = Load("xml/scene_menu.xml");
     ASSERT_NE(menu, nullptr);
@@ -308,6 +335,27 @@
               QString::fromUtf8("О программе"));
 }
 
+TEST_F(Menus, ReplacedMenuPostsOnceToItsNewReceiver) {
+    test::ProbeWnd other;
+    ASSERT_TRUE(other.Create("other"));
+    QMenu* gone = Load("xml/option_menu.xml");
+    ASSERT_NE(gone, nullptr);
+    delete gone;
+    QMenu* menu = Load("xml/option_menu.xml", &other);
+    ASSERT_NE(menu, nullptr);
+    QAction* heading = WindowImplBase::FindMenuItem(menu, "option_item_language_menu");
+    QAction* russian = WindowImplBase::FindMenuItem(menu, "option_item_language_ru");
+    ASSERT_TRUE(heading && russian && heading->menu());
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Through the sub-menu, so the receiver is seen to apply to nested items too.
+    ClickItem(menu, heading);
+    QTRY_VERIFY_WITH_TIMEOUT(heading->menu()->isVisible(), 5000);
+    ClickItem(heading->menu(), russian);
+    EXPECT_EQ(TakeCommandsOf(other), QStringList({"option_item_language_ru"}));
+    EXPECT_TRUE(TakeCommands().isEmpty());  // nothing is left of the deleted menu
+}
+
 TEST_F(Menus, MenuTakesTheWindowsScale) {
     // 192 dpi is twice the usual 96.
     window.ApplyDpi(192);
